The on-screen joystick shows up under the finger only when its node sits at the canvas centre with no scale or rotation. If a layout anchors the joystick to the bottom of the screen, scales it or turns it, the base appears away from the press, and the knob moves by a different distance or in a different direction than the finger. I want the base under the press and the knob following the finger in such layouts too, with the base still drawn to the knob's reach. Steering output must stay as it is, and a centred, unscaled joystick must behave exactly as today.

The fault is a mix of two coordinate systems. Update converts the pointer with `cvs->ScreenPointToLocal` and stores the result in `_pos`, so `_pos` is a point in the canvas's local units. On a press it then hands `{_pos, 0}` straight to `base->node().SetLocalPosition`. The base is a child of the joystick's node, so its local position is measured from that node, in that node's scale and rotation. The two systems agree only when the joystick node has the same origin, scale and orientation as the canvas.

FixPos makes the same assumption. It copies the local positions of the base and the knob into `RockerState`, runs `RockerHoldStep` against `_pos`, and writes the results back as local positions. The step therefore compares numbers from the joystick node's space with a number from the canvas's space. The type of all of them is a plain vector, so nothing reveals the mismatch.

The outputs survive this by luck. The base starts as a numeric copy of `_pos`, and the later pointer values are also canvas values, so the difference between knob and base is a canvas-space difference whatever the node's placement is. `dir` and `speed` are therefore already right, and only the drawn circles are wrong. I want to correct the drawing without disturbing those outputs.

Take a joystick node at (0, -400) in the canvas with scale 2, and a press at canvas point (100, -500). The present code gives the base the local position (100, -500), which lands at canvas point (200, -1400), far from the finger. With the conversion, the local position becomes (50, -50), because (100, -500) minus (0, -400) is (100, -100), and half of that is (50, -50). Scaling by 2 and adding the offset gives (100, -500) again, which is the press.

Now drag that finger 30 canvas units to the right, to (130, -500), which is inside the rim of 50. Assuming the step puts the knob on the finger inside the rim, as its header describes, the present code draws the knob at canvas point (260, -1400), 60 units from the base for a drag of 30. The converted knob has the local position (65, -50) and is drawn at (130, -500). `dir` is (30, 0, 0) in both cases.

The design is one small value type, `StickFrame`, that holds the offset, rotation and scale of the joystick node relative to the canvas node, with `ToCanvas` and `ToStick` as a pair of inverse conversions. Update needs only `ToStick`. FixPos converts both positions to canvas units before the step and back afterwards. `RockerHoldStep` keeps its contract that everything it receives is in canvas units, so the rim radius and the creep of the base keep their meaning.

A tempting alternative is to convert the pointer directly into the joystick's space, by asking the joystick's own rect instead of the canvas's. That would put `_pos` in other units, although it is a public field described as canvas-local. It would also make the rim scale with the node, so `dir` would shrink on an enlarged joystick and the steering would change. I keep `_pos` as it is and convert only the node positions.

Another alternative is to go through the world matrices with `TransformPoint` and `InverseTransformPoint`. The canvas node carries the screen's scale factor and sits at the centre of the screen, so even a centred joystick would pass through a matrix and its inverse and pick up rounding. Composing the local placements from the joystick node up to the canvas avoids that. When those placements are the identity, the arithmetic adds zero and multiplies or divides by one, so the circles get exactly the values they get today.

The size of the base has to follow as well. `FitBaseToReach` adds `kRimRadius`, a canvas length, to `knobRadius`, a length in the joystick node's units. For a knob 40 units wide it sets 140, which is right at scale 1. At scale 2 the rim is 25 joystick units, so the base should be 2 * (25 + 20) = 90 units, drawn as 180 canvas units. That equals twice the rim of 50 plus the knob's drawn radius of 40. If I left the size at 140 it would be drawn as 280, and the stick would look dead near its edge, which is exactly what the existing comment warns about.

I compute the rim separately for each axis, since a node may be scaled unevenly, and I use absolute values so that a mirrored node does not yield a negative size. The fit happens where it happens today, so it uses the scale of that moment. The positions, in contrast, use a fresh frame on each press and on each held frame, because an anchored node moves when the screen size changes. Layout writes the node's local position, so the frame lookup first asks the joystick's rect to bring itself up to date.

An axis with scale zero needs a decision. Dividing by it would put infinities into the nodes, and replacing the quotient with 0 would lose the base's position between frames, which would corrupt `dir`. Nothing is drawn along such an axis, so its unit is arbitrary. Treating the scale as 1 keeps the conversion reversible, and steering continues as it does now.

If there is no canvas rect, or the joystick is not below the canvas node, the frame stays the identity and the node positions are used unchanged, as at present. One limit remains: a turned node under an unevenly scaled parent is sheared, and an offset, a rotation and a scale cannot express shear. The conversions still invert each other there, so the outputs stay correct and only the drawing is approximate. I accept that for a HUD element.

The knob's position on entry to the first held frame is the one value that differs numerically. A closed knob rests at its local origin, which now reads as the node's offset in canvas units instead of zero. The step probably recomputes the knob from the base and the pointer without using the old value, but that should be checked in `RockerHoldStep`. With an offset node, the round trip can also add rounding in the last digits of a position, which is far below a pixel.

A test should place the joystick at (0, -400) with scale 2, press at a known canvas point, and compare the base's world position with the position of that canvas point. It should then drag and check the knob the same way, with `dir` equal to that of a centred joystick given the same input. A rotation of 90 degrees is worth a case, because a drag to the right must move the knob to the right on screen. The base size deserves a check at scale 1 and scale 2, and a centred joystick should keep its exact local positions. The mode change code only calls `ChangeSprite`, so it needs nothing new.

@@ -5,10 +5,17 @@
  * copy of the state and writes the result back to the nodes and fields. The decision lives in the
  * shared flag UI_Manager::InUI and lasts between frames until a press or a touch movement renews
  * it.
+ *
+ * Two sets of units meet here. The pointer, the rim and the outputs are in canvas units; the
+ * circles' local positions and sizes are in the units of the joystick's own node, which may stand
+ * anywhere below the canvas, scaled or turned. StickFrame converts between the two, so the
+ * circles are drawn under the finger while the steering does not depend on the node's placement.
  */
 #include "player/ui_rocker.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/extend.h"
 #include "core/main_control.h"
@@ -51,6 +58,45 @@
   return ph == sy::TouchPhase::Began || ph == sy::TouchPhase::Moved;
 }
 
+// The placement of the joystick's node relative to the canvas node. "Stick" units are the local
+// units of the joystick's node, in which its children's positions and sizes are given.
+struct StickFrame {
+  sy::Vec3 offset{0};         // the joystick's origin in canvas units
+  sy::Quat turn{1, 0, 0, 0};  // from the joystick's axes to the canvas's
+  sy::Vec3 scale{1};          // canvas units per stick unit, by axis; no axis is 0
+
+  sy::Vec3 ToCanvas(sy::Vec3 stick) const { return offset + turn * (scale * stick); }
+  sy::Vec3 ToStick(sy::Vec3 canvas) const {
+    return (glm::inverse(turn) * (canvas - offset)) / scale;
+  }
+  // The rim radius in stick units along each of the joystick's axes. A mirrored node has a
+  // negative scale, but a radius stays positive.
+  sy::Vec3 RimInStick() const {
+    return sy::Vec3{RockerConstants::kRimRadius} / glm::abs(scale);
+  }
+};
+
+// Composed from the local placements between the two nodes rather than from world matrices: a
+// joystick at the canvas centre, unscaled and unturned, then converts without any rounding.
+// A turned node under an unevenly scaled parent is sheared, which the frame only approximates.
+StickFrame FindStickFrame(const sy::Node& stick, const sy::RectTransform* canvas) {
+  StickFrame f;
+  // Without a canvas above the joystick, stick units stand for canvas units.
+  if (!canvas || !stick.IsChildOf(&canvas->node())) return f;
+  // Layout writes the node's local position, so it has to be up to date before it is read.
+  if (const sy::RectTransform* r = stick.GetComponent<sy::RectTransform>()) r->rect();
+  for (const sy::Node* n = &stick; n && n != &canvas->node(); n = n->parent()) {
+    f.offset = n->localPosition() + n->localRotation() * (n->localScale() * f.offset);
+    f.turn = n->localRotation() * f.turn;
+    f.scale *= n->localScale();
+  }
+  // Nothing is drawn along an axis scaled to zero, so its unit is free to choose. With 1 a
+  // position survives the way to the node and back, and the steering keeps working.
+  for (int i = 0; i < 3; ++i)
+    if (f.scale[i] == 0) f.scale[i] = 1;
+  return f;
+}
+
 }  // namespace
 
 void UI_Rocker::Describe(sy::TypeBuilder<UI_Rocker>& t) {
@@ -63,7 +109,8 @@
 
 void UI_Rocker::Start() {
   // Any link in this chain may be absent. Without a canvas rect, Update never converts the pointer
-  // and _pos keeps its initial value.
+  // and _pos keeps its initial value; the circles' positions are then used unconverted as well.
+  // The chain is followed before FitBaseToReach, which needs the canvas to know the scale.
   if (MainControl* mc = MainControl::main.get()) {
     if (UI_Manager* hud = mc->ui.get()) {
       sy::Node& hudNode = hud->node();
@@ -100,10 +147,14 @@
   // knob's reach makes the stick look dead, so its edge is where the knob's
   // edge stops.
   const float knobRadius = 0.5f * std::min(knob->rect().width, knob->rect().height);
-  // A knob 40 units wide has a radius of 20, so the base becomes 2 * (50 + 20) = 140 units across.
-  const float diameter = 2 * (RockerConstants::kRimRadius + knobRadius);
-  base->SetSizeWithCurrentAnchors(sy::Axis::Horizontal, diameter);
-  base->SetSizeWithCurrentAnchors(sy::Axis::Vertical, diameter);
+  // The sizes are in stick units and the rim radius is in canvas units, so the rim is converted
+  // first, by axis because the node may be scaled unevenly.
+  // A knob 40 units wide has a radius of 20, so the base of an unscaled joystick becomes
+  // 2 * (50 + 20) = 140 units across. At scale 2 the rim is 25 stick units and the base
+  // 2 * (25 + 20) = 90, which is drawn 180 canvas units wide.
+  const sy::Vec3 rim = FindStickFrame(node(), cvsRect.get()).RimInStick();
+  base->SetSizeWithCurrentAnchors(sy::Axis::Horizontal, 2 * (rim.x + knobRadius));
+  base->SetSizeWithCurrentAnchors(sy::Axis::Vertical, 2 * (rim.y + knobRadius));
 }
 
 bool UI_Rocker::PressIsOverUI() const {
@@ -131,9 +182,14 @@
     // A failed conversion keeps the last good position.
     if (cvs->ScreenPointToLocal(in.PointerPosition(), local)) _pos = local;
   }
-  // 3. Centre the joystick under the finger.
-  if (in.GetPointerDown())
-    if (sy::RectTransform* base = bigCircle.get()) base->node().SetLocalPosition({_pos, 0});
+  // 3. Centre the joystick under the finger. The base is placed in stick units, so the pointer is
+  // converted first; _pos itself stays in canvas units.
+  if (in.GetPointerDown()) {
+    if (sy::RectTransform* base = bigCircle.get()) {
+      const StickFrame frame = FindStickFrame(node(), cvsRect.get());
+      base->node().SetLocalPosition(frame.ToStick({_pos, 0}));
+    }
+  }
   if (!inUI) {
     if (in.GetPointer()) FixPos();
     if (in.GetPointerUp()) CloseControl();
@@ -154,15 +210,20 @@
   }
   // Between frames the nodes hold the positions and the fields hold the outputs. RockerState only
   // carries them through the step, so a value that must last has to be copied both in and out.
+  // The step compares the circles with the pointer, so it gets their positions in canvas units,
+  // and the nodes get the results back in stick units. The frame is looked up anew each time
+  // because an anchored joystick moves when the screen size changes.
+  const StickFrame frame = FindStickFrame(node(), cvsRect.get());
   RockerState s;
-  s.base = base->node().localPosition();
-  s.knob = knob->node().localPosition();
+  s.base = frame.ToCanvas(base->node().localPosition());
+  s.knob = frame.ToCanvas(knob->node().localPosition());
   s.dir = dir;
   s.speed = speed;
   s.currentAnmSpeed = currentAnmSpeed;
   RockerHoldStep(s, _pos, world().time().deltaTime);
-  base->node().SetLocalPosition(s.base);
-  knob->node().SetLocalPosition(s.knob);
+  base->node().SetLocalPosition(frame.ToStick(s.base));
+  knob->node().SetLocalPosition(frame.ToStick(s.knob));
+  // The outputs stay in canvas units: the same drag steers alike at any scale of the joystick.
   dir = s.dir;
   speed = s.speed;
   currentAnmSpeed = s.currentAnmSpeed;
